When a test's tool can't be run properly, the helpers hide the reason. A failed fork or wait can come back as exit code 0, as if the tool succeeded. Output files that can't be opened go unnoticed, and a bad folder or program gives only a bare number.

A failed fork or wait should raise an error with the system's reason. Unusable output files should have their own exit code, and each setup failure in the child should say what failed and why. A tool killed by a signal still gives -1, but the signal should be named. Failed checks in a case table should show the tool's stderr.

The worst problem is in how StartTool and WaitTool fit together. StartTool returns whatever fork gives it, including -1, and WaitTool passes that straight to waitpid without looking at the result. A pid of -1 means "any child" to waitpid, so with no other child running the call fails with ECHILD and leaves status at its initial 0. WIFEXITED accepts 0 as a normal exit, so WaitTool returns 0. A tool that never started is then reported as one that succeeded.

The same thing happens when a wait on a valid pid is interrupted by a signal handler. waitpid returns -1 with EINTR, status is still 0, and the caller gets 0 while the tool may still be running. That case isn't a failure at all, so the right answer is to wait again. Any other waitpid error means the exit code can't be known, and no number should stand in for it.

For fork and for those other wait errors I throw std::system_error, which carries errno's text. The alternative is to record a gtest failure and return -1, but then StartTool would still hand -1 to its caller. One of the tests starts a converter separately and expects 128 + sig from WaitTool, so it probably sends a signal to the returned pid, and kill with -1 addresses every process the caller may signal. Throwing means that pid never reaches the caller. gtest by default turns an exception escaping a test body into a failure of that test, so the message still ends up in the report.

Inside the child, the two dup2 calls take the result of open unchecked. If open fails, dup2 gets -1, fails as well, and the tool writes into the test's own stdout or stderr. Any comparison against the captured output is then misleading. I give this its own exit code, 122, next to the existing 120 and 121. The failed descriptor still points where the test's does, so the explanation appears in the test's stderr, the only place left for it.

Codes 120 and 121 keep their meanings, but on their own they don't name the folder or program, or say why it failed. The child can write that line itself, because errno is still at hand there. For it to land in the captured "err" file, the redirection has to happen before chdir, so I swap the order. That does not rely on the temporary folder's path being absolute, which the present order needs, since it opens those files after changing folder. The program path is still resolved after chdir, so a relative one behaves as it does now.

Take a table case that expects code 0 and empty stderr, with a program path such as /build/tool that doesn't exist. At present the code is 121, stderr is empty, and the failure shows only 121 against 0. With the new lines the code is still 121, but stderr holds "Cannot run /build/tool: No such file or directory" and a newline. For a fork that fails with EAGAIN, the present result can be 0, while the new result is an exception carrying the system's text for EAGAIN.

A tool ended by a signal must keep giving -1, because the declared result type promises that. WaitTool is also the last place that knows which signal it was, so it writes the number and name to the test's stderr before returning. I don't make this a gtest failure there: the caller compares the code and decides, and a test that really expects -1 should stay free to do so.

In ExpectRuns, the captured stderr is attached only to the length comparison, which is skipped when the expected text is a prefix without a final newline. A wrong exit code in such a case shows nothing of what the tool said. A second SCOPED_TRACE straight after the run puts the text on every later failure for that case, including wrong file contents. The length check then doesn't need to stream it again. No comparison changes, so passing cases still pass.

Tests for this should pin down that a missing folder gives 120, that a missing program gives 121, and that both leave a reason in err. A child that kills itself should still give -1. A second WaitTool on a pid already collected is a cheap way to reach the throwing path, since waitpid then fails with ECHILD where the present code returns 0. A failing fork is hard to provoke safely, so I would leave that one to reading.

@@ -9,39 +9,69 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-// Returns the child's pid. Exit code 120 means the child could not enter cwd, and 121 that execv
-// failed.
+namespace {
+
+// Ends the child with code after writing what failed, and the system's reason, to its stderr.
+[[noreturn]] void ChildFails(int code, const char* what, const char* path) {
+    ::dprintf(2, "%s %s: %s\n", what, path, ::strerror(errno));
+    ::_exit(code);
+}
+
+// Sends the child's descriptor fd to the file at path. On failure fd is still the test's own, so
+// the reason for a lost "out" or "err" shows up in the test's stderr.
+void Redirect(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) ChildFails(122, "Cannot write", path.c_str());
+}
+
+}  // namespace
+
+// Returns the child's pid; throws std::system_error when there is no child. Exit code 120 means
+// the child could not enter cwd, 121 that execv failed, and 122 that an output file could not be
+// used.
 int StartTool(const char* program, const std::string& cwd, std::vector<std::string> args,
               const TempDir& io) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(120);
-        ::dup2(::open(io.Path("out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        ::dup2(::open(io.Path("err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
+        // Redirected first, so that the reason for a later failure is caught in "err".
+        Redirect(1, io.Path("out"));
+        Redirect(2, io.Path("err"));
+        if (::chdir(cwd.c_str()) != 0) ChildFails(120, "Cannot enter", cwd.c_str());
         // argv[0] is the program path. args is taken by value, so its strings can lend writable
         // buffers to execv.
         std::vector<char*> argv = {const_cast<char*>(program)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program, argv.data());
-        ::_exit(121);
+        ChildFails(121, "Cannot run", program);
     }
     return pid;
 }
 
+// Throws std::system_error when the child's status can't be had.
 int WaitTool(int pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool ended by a signal gives −1, which no expected exit code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A tool ended by a signal gives −1, which no expected exit code matches. The signal itself
+    // is known only here, so it is named on the test's stderr.
+    const int sig = WTERMSIG(status);
+    ::dprintf(2, "Tool ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    return -1;
 }
 
 ToolResult RunTool(const char* program, const std::string& cwd, std::vector<std::string> args) {
@@ -56,12 +86,14 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const std::vector<std::string> before = dir.Entries();
         const ToolResult r = RunTool(program, dir.Path(c.cwd), c.args);
+        // Shown with every failed check below: it often says why the run went wrong.
+        SCOPED_TRACE("stderr: " + r.err);
         EXPECT_EQ(r.code, c.code);
         // The expected stderr only has to be a prefix. When it is empty or ends with a newline,
         // the lengths must match too, so no extra output is allowed.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         if (c.err.empty() || c.err.back() == '\n') {
-            EXPECT_EQ(r.err.size(), c.err.size()) << r.err;
+            EXPECT_EQ(r.err.size(), c.err.size());
         }
         // The expected listing is the earlier entries plus every written name, sorted and with
         // duplicates removed, since a case may overwrite a file that already existed.
